When a picture comparison in the window paint tests fails, the failure gives only a number of differing pixels next to 0. It does not say where the wrong pixels lie or what colours they have, so a shifted key cell looks the same as a wrong annunciator.

I want each of these comparisons, for converted bitmaps, true-colour pictures and window grabs, to report on failure how many pixels differ, the area they span, and the first one with its actual and expected colours. The checks must stay at least as strict as today, and the reporting needs a test of its own.

The pixel checks here all follow one pattern: walk the picture, increment `differing` for each mismatch, and finish with `EXPECT_EQ(differing, 0)` or with `differingPixels(...)` compared to 0. The verdict is right, but the position and both colours are known inside the loop and then thrown away. Only a total reaches the person reading the failure.

For these pictures the position is most of the diagnosis. Wrong pixels confined to one key cell suggest the held key's drawing, a thin band near the top suggests the annunciators, and mismatches across the whole area suggest scaling or an offset. A bare count cannot separate those cases, so the next step today is probably to write temporary code that dumps the image.

The pattern also exists three times. The table-colour test and the true-colour test each have their own double loop, and `differingPixels` has a third with two more loops inside it for the zoom. Adding a location to each separately would triple the bookkeeping, so I want one comparison that takes the picture, the area to compare, and a callable giving the wanted colour at a position. Each check then states only what it expects.

GoogleTest's `AssertionResult` suits this well. A function returning one works directly in `EXPECT_TRUE`, and its message appears only on failure. The alternative is to keep returning an `int` and print from inside the helper, but that separates the explanation from the assertion it belongs to. Calling `ADD_FAILURE` for every wrong pixel would be worse, because a shifted face would produce thousands of entries.

So `pixelsMatch` counts the mismatches, unites their positions into a `QRect`, and remembers the first in reading order. A single first pixel gives an exact place and a pair of colours, while the rectangle shows the extent. I print colours as the hexadecimal `QRgb` value, since that is the value being compared, alpha included.

Alpha needs a moment's thought, because `differingPixels` compares only red, green and blue, whereas the two conversion tests already compare the whole `QRgb` against `qRgb(...)`. The grabs are converted to `QImage::Format_RGB32` before the comparison, and `QImage::pixel` reports those pixels as opaque, just as `qRgb` does. Comparing whole values everywhere is therefore no looser, and it should not reject any grab that passes now.

The zoom case can drop its inner loops. Under the present code each faceplate pixel is checked against its `zoom` by `zoom` square, and setting `dx = dy = zoom` leaves both inner loops at the first mismatch, so a square counts at most once. If I walk the screen pixels instead and look up `expected.pixel(x / zoom, y / zoom)`, the same set of screen pixels is compared with the same colours. The count then means screen pixels, but the pass condition is still that none differ.

Take a grab at `zoom` 2 where only screen pixel (101, 320) is wrong. That pixel belongs to faceplate pixel (50, 160), so `differingPixels` returns 1 and the failure reports 1 against 0. With the shared comparison the count is still 1, but the message also gives columns 101 to 101, rows 320 to 320, and both colours. If the whole square were wrong, the old count would still be 1, whereas the new one is 4, with columns 100 to 101 and rows 320 to 321.

A smaller example is good for pinning the report itself. On an 8 by 6 picture filled with `qRgb(10, 20, 30)`, I set (5, 1) and (2, 4) to `qRgb(10, 20, 31)`. The existing style of loop would yield 2 and nothing more. The new message says that 2 pixels differ, in columns 2 to 5 and rows 1 to 4, and that the first, at (5, 1), is ff0a141f, not ff0a141e.

Those two positions are deliberate. The first in reading order is neither the leftmost pixel nor a corner shared with the other one, so a helper that confused the first pixel with the rectangle's top left would fail. The colours differ by one in the blue channel alone, which also shows that the comparison has no tolerance. I am content to check the exact text here, because the text is the thing being added.

A picture smaller than the area asked for deserves its own answer. The window tests already assert the grab's size before comparing, and the conversion tests assert theirs too, so this should not arise in them. Still, a shared helper should not depend on reading positions outside a `QImage`. It fails at once and states both sizes. Because `QRect::contains` is false for a null rectangle, comparing an area of 0 by 0 is a failure as well, which is better than a check that passes without reading a pixel.

The table-colour test runs over a list of bitmaps, and its failure does not say which of them was wrong. Since I am improving what that failure tells us, I append the bitmap's index in the list, taken from its address relative to `images.data()`. That works because the loop binds each element by reference in a contiguous vector, and it leaves the loop as it is.

The window checks need only to call a differently shaped helper. I name the zoom-aware wrapper `showsPicture`, since `differingPixels` would be misleading for something that returns a yes or no with an explanation. The size assertions, the `whole` condition and the `scale / drawn` argument stay exactly as they are, so the same grabs are compared under the same circumstances.

What has to hold afterwards is that every comparison still covers its full area and still demands equality. The new case also pins the two edges of the area: restricting it to the first row, which holds no wrong pixel, must match, and asking for nine columns of an eight-column picture must not. The program's own drawing code is not involved, so the only thing that changes for someone running the suite is the text of a failure and one more test.

@@ -19,6 +19,54 @@
 
 namespace tabulor::testing {
 namespace {
+
+// Whether the top left `size` of `picture` has at every (x, y) the colour wanted(x, y) gives.
+// A failure says how many pixels differ, the columns and rows they span, and the first of them
+// with both its colours (alpha, red, green, blue in hexadecimal).
+template <typename Wanted>
+::testing::AssertionResult pixelsMatch(const QImage& picture, QSize size, const Wanted& wanted) {
+    if (!picture.rect().contains(QRect(QPoint(0, 0), size))) {
+        return ::testing::AssertionFailure()
+               << "cannot compare " << size.width() << " x " << size.height()
+               << " pixels of a picture of " << picture.width() << " x " << picture.height();
+    }
+    int differing = 0;
+    QRect span;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (picture.pixel(x, y) == wanted(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            span |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << span.left() << " to " << span.right()
+           << " and rows " << span.top() << " to " << span.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is " << hex(picture.pixel(first)) << ", not "
+           << hex(wanted(first.x(), first.y()));
+}
+
+// The comparison the other tests rest on: it sees a difference of one in one channel, says
+// where the wrong pixels are, and looks at the part asked for and no further.
+TEST(PixelComparison, SaysWhereAPictureIsWrong) {
+    const auto wanted = [](int, int) { return qRgb(10, 20, 30); };
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(pixelsMatch(picture, picture.size(), wanted));
+
+    picture.setPixel(5, 1, qRgb(10, 20, 31));
+    picture.setPixel(2, 4, qRgb(10, 20, 31));
+    const ::testing::AssertionResult result = pixelsMatch(picture, picture.size(), wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, in columns 2 to 5 and rows 1 to 4; the first, at (5, 1), is "
+                 "ff0a141f, not ff0a141e");
+    EXPECT_TRUE(pixelsMatch(picture, QSize(8, 1), wanted));
+    EXPECT_FALSE(pixelsMatch(picture, QSize(9, 1), wanted));
+}
 
 // The window's 32-bit copy of a bitmap agrees, pixel for pixel, with reading the bitmap one
 // pixel at a time: for every image, and for one whose short colour table leaves most indices
@@ -43,14 +91,12 @@
         const QImage converted = toRgb32(image);
         ASSERT_EQ(converted.width(), imageWidth(image));
         ASSERT_EQ(converted.height(), imageHeight(image));
-        int differing = 0;
-        for (int y = 0; y < converted.height(); ++y) {
-            for (int x = 0; x < converted.width(); ++x) {
-                const PaletteEntry want = tableColour(image, pixelIndex(image, x, y));
-                if (converted.pixel(x, y) != qRgb(want.red, want.green, want.blue)) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        const auto colourInTable = [&](int x, int y) {
+            const PaletteEntry want = tableColour(image, pixelIndex(image, x, y));
+            return qRgb(want.red, want.green, want.blue);
+        };
+        EXPECT_TRUE(pixelsMatch(converted, converted.size(), colourInTable))
+            << "image " << (&image - images.data()) << " of the list";
     }
     Image cut = images.front();
     cut.bytes.resize(cut.bytes.size() - 1);
@@ -67,15 +113,11 @@
     const QImage& shown = cache.get(image);
     EXPECT_EQ(shown.constBits(), imageRow(image, 0));
     ASSERT_EQ(shown.size(), QSize(imageWidth(image), imageHeight(image)));
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        const std::uint8_t* row = imageRow(image, y);
-        for (int x = 0; x < shown.width(); ++x) {
-            const std::uint8_t* bgr = row + 4 * x;
-            if (shown.pixel(x, y) != qRgb(bgr[2], bgr[1], bgr[0])) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const auto storedColour = [&](int x, int y) {
+        const std::uint8_t* bgr = imageRow(image, y) + 4 * x;
+        return qRgb(bgr[2], bgr[1], bgr[0]);
+    };
+    EXPECT_TRUE(pixelsMatch(shown, shown.size(), storedColour));
     EXPECT_EQ(toRgb32(image), shown);
 }
 
@@ -110,26 +152,14 @@
         EXPECT_EQ(loader.at(scale), nullptr) << scale;
 }
 
-// Counts the faceplate pixels where the window differs from the memory surface's drawing.
-int differingPixels(const QImage& shot, const RgbSurface& expected, int zoom) {
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const Colour want = expected.pixel(x, y);
-            // Every screen pixel of a zoomed faceplate pixel must carry its colour.
-            for (int dy = 0; dy < zoom; ++dy) {
-                for (int dx = 0; dx < zoom; ++dx) {
-                    const QRgb got = shot.pixel(x * zoom + dx, y * zoom + dy);
-                    if (qRed(got) != want.red || qGreen(got) != want.green ||
-                        qBlue(got) != want.blue) {
-                        ++differing;
-                        dx = dy = zoom;
-                    }
-                }
-            }
-        }
-    }
-    return differing;
+// Whether the window shows the memory surface's drawing: every screen pixel of a zoomed
+// faceplate pixel must carry its colour. A failure's places are in screen pixels.
+::testing::AssertionResult showsPicture(const QImage& shot, const RgbSurface& expected, int zoom) {
+    const QSize size(expected.width() * zoom, expected.height() * zoom);
+    return pixelsMatch(shot, size, [&](int x, int y) {
+        const Colour want = expected.pixel(x / zoom, y / zoom);
+        return qRgb(want.red, want.green, want.blue);
+    });
 }
 
 // The faceplate as the memory surface draws it from the picture set the window draws with.
@@ -164,7 +194,7 @@
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.width(), faceplate::kWidth * GetParam());
     ASSERT_EQ(shot.height(), faceplate::kHeight * GetParam());
-    EXPECT_EQ(differingPixels(shot, expected, 1), 0);
+    EXPECT_TRUE(showsPicture(shot, expected, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, WindowPaint, ::testing::Values(1, 2, 3, 4));
@@ -217,7 +247,7 @@
     ASSERT_GE(shot.width(), faceplate::kWidth * scale);
     ASSERT_GE(shot.height(), faceplate::kHeight * scale);
     if (whole) {
-        EXPECT_EQ(differingPixels(shot, expectedPicture(*window, calculator()), scale / drawn), 0);
+        EXPECT_TRUE(showsPicture(shot, expectedPicture(*window, calculator()), scale / drawn));
     }
 
     // The first device pixel of the cell right of the gap at x = 49, at its logical position.
@@ -230,8 +260,7 @@
     settlePainted();
     const QImage heldShot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (whole) {
-        EXPECT_EQ(differingPixels(heldShot, expectedPicture(*window, calculator()), scale / drawn),
-                  0);
+        EXPECT_TRUE(showsPicture(heldShot, expectedPicture(*window, calculator()), scale / drawn));
     }
 }
 
